Header fitting only gets the size right for a caption that is one plain line in a horizontal header. In a vertical header, the rows' height is raised to the caption's width. A caption with a line break is measured as if it were a single line, so its section becomes far too wide. A caption that the model gives its own font, or an icon beside it, is measured without either and can still be cut. Sections should get the size that such captions really need. Plain one-line captions in horizontal headers should keep the widths they get today.

fitHeaderSections promises that no header text is cut, but it measures every caption as one line of text in the header's own font, running across. It takes one QFontMetrics from header.fontMetrics() before the loop and passes a QStyleOptionHeader with only text, section and orientation set after initFrom. It then compares need.width() and the text's advance with sectionSize. Each of those steps assumes something that a model or a header is free to break.

The vertical header is the clearest fault. sectionSize and resizeSection work along the header, so in a vertical header they mean a row's height, yet the code feeds them a width. Take the row caption "Total", 32 pixels wide and 16 high, with a header margin of 4 and a row height of 24. Today the style probably answers a width of 40, the text plus two margins is also 40, and the row is raised from 24 to 40 for no reason. With the height used instead, both figures come to 24 and the row is left alone. The fault also works the other way: a one-digit caption 7 pixels wide asks for only 15, so a row 18 pixels high stays too low for its text.

Line breaks go wrong in the second operand of std::max. The style normally measures text line by line, but fm.horizontalAdvance(text) takes the whole string as one run. For "Last\nprice", with lines of 28 and 34 pixels and a margin of 4, the style's width is probably 42, while the other operand is about 62 plus 8, so 70 wins. Measuring each line and taking the widest gives 34 plus 8, which is 42, and the section is no wider than its longest line requires. I could drop the second operand and trust the style alone, but it is a deliberate floor for a style that answers too little, so I keep it and correct what it measures.

A model can also answer Qt::FontRole for a header section, and QHeaderView paints that section in the given font. The present code never asks for it. If a caption advances 80 pixels in the header's font and 90 in the section's bold one, the section is sized to 88 and the text needs 98. The metrics therefore have to be chosen per section and stored in opt.fontMetrics, because the style reads them from there, and the fallback measurement has to use the same metrics. A font from the model may set only its weight, so I resolve it against header.font() to take the remaining attributes from the header, as painting does.

The icon is the same kind of omission. When the model answers Qt::DecorationRole, the header draws an icon beside the text, but opt.icon is empty during measurement, so the style reserves nothing for it. With a 16-pixel icon, a margin of 4 and an 80-pixel caption, the usual style arithmetic gives 108 where the present code gives 88. The role may carry a QIcon or a QPixmap, and QHeaderView accepts both, so I try the icon first and fall back to the pixmap. If neither converts, the icon is null and the measurement stays as it is without one.

Calling QHeaderView::sectionSizeHint might look simpler, since Qt already handles these roles there. However, it measures in bold by default and reserves room for the sort mark, so ordinary headers would come out wider than they do now. MarketResearchModes.cpp and CAlertManager.cpp both pass a list's header() to this function, and their plain captions should not shift. Filling in the option keeps the style as the judge and changes only the cases that are measured wrongly.

For a plain caption in a horizontal header the result must be identical. Without a font from the model, the metrics are still header.fontMetrics(). Without an icon, opt.icon stays null. A string with no line break splits into a single line, so its advance is the same number as before. The orientation check then selects need.width(), and the comparison with sectionSize is unchanged.

Three small helpers keep the loop readable: one for a section's metrics, one for its icon, and one for the room the text takes along the header. They belong in an unnamed namespace, because nothing outside needs them. In the vertical case the text helper uses fm.size(0, text).height(), which counts every line, so a two-line row caption gets two lines of height. The description at the top of the file speaks only of widening, so it has to mention height as well.

The comment above sizeFromContents says the sort mark is included, but opt.sortIndicator is never set there, so I correct the comment to name the text, the icon and the margins. Reserving room for the mark would widen ordinary sorted lists, which is a separate decision. Sections are still only enlarged, so a two-line section that is already too wide is not pulled back. A section with an icon but no text is still passed over, since there is no caption to keep whole.

A test should compare sizes relative to the metrics and not pin pixel values, because fonts and styles differ between machines. It should check that a vertical header with a long one-line caption keeps a sufficient row height, and that a two-line caption asks for no more than its longer line does alone. A caption with a larger font from the model should get at least its advance in that font plus two margins. The icon case should compare the same caption with and without an icon under a fixed style such as Fusion. A plain caption should still get the larger of the style's width and its advance plus two margins.

@@ -1,7 +1,8 @@
 /*
  * Sizes widgets so their text fits. titleBarWidth measures a title in the bold application font
  * and adds kTitleBarRoom. keepTitleWhole raises a window's minimum width to that measure.
- * fitHeaderSections widens header sections whose text would be cut. widenColumnToContents sizes a
+ * fitHeaderSections widens header sections whose text would be cut; in a vertical header it makes
+ * them taller instead. widenColumnToContents sizes a
  * tree column to its contents with a floor. dialogUnitsFor derives average character width and
  * line height from a font.
  */
@@ -11,9 +12,13 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +46,41 @@
         window.setMinimumWidth(std::min(need, window.maximumWidth()));
 }
 
+namespace {
+
+// The metrics a section's text is drawn with. The model may give a section a font of its own; what
+// that font leaves unset comes from the header's font.
+QFontMetrics sectionMetrics(const QHeaderView& header, int section)
+{
+    const QVariant own = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(header.font()));
+}
+
+// The icon the model puts beside a section's text, given as an icon or a pixmap; null for none.
+QIcon sectionIcon(const QHeaderView& header, int section)
+{
+    const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The room the text alone takes along the header: the width of its widest line in a horizontal
+// header, the height of all its lines in a vertical one.
+int textExtent(const QFontMetrics& fm, const QString& text, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return fm.size(0, text).height();
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 void fitHeaderSections(QHeaderView& header)
 {
     // Polishing first means the header's final style and font are the ones measured.
@@ -48,7 +88,7 @@
     QAbstractItemModel* model = header.model();
     if (!model)
         return;
-    const QFontMetrics fm = header.fontMetrics();
+    const Qt::Orientation orientation = header.orientation();
     for (int section = 0; section < header.count(); ++section) {
         // Hidden and collapsed sections are skipped; resizing them would show them again.
         if (header.isSectionHidden(section) || header.sectionSize(section) <= 0)
@@ -58,18 +98,21 @@
             continue;
         QStyleOptionHeader opt;
         opt.initFrom(&header);
+        opt.fontMetrics = sectionMetrics(header, section);
+        opt.icon = sectionIcon(header, section);
         opt.text = text;
         opt.section = section;
-        opt.orientation = header.orientation();
-        // The size the style gives the section for its text, margins and
-        // sort mark included.
+        opt.orientation = orientation;
+        // The size the style gives the section for its text, icon and margins.
         const QSize need = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header);
+        // A section's size is its width in a horizontal header and its height in a vertical one.
+        const int styled = orientation == Qt::Horizontal ? need.width() : need.height();
         // The larger of the style's answer and the text plus a margin on each side is used.
-        const int width = std::max(need.width(), fm.horizontalAdvance(text) + 2 * header.style()->pixelMetric(
-                                                                               QStyle::PM_HeaderMargin, &opt, &header));
-        // Sections are only ever widened, never narrowed.
-        if (header.sectionSize(section) < width)
-            header.resizeSection(section, width);
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &header);
+        const int extent = std::max(styled, textExtent(opt.fontMetrics, text, orientation) + 2 * margin);
+        // Sections are only ever enlarged, never reduced.
+        if (header.sectionSize(section) < extent)
+            header.resizeSection(section, extent);
     }
 }
 
